On the worksheet window with empty second sets, a screen reader user who reaches an empty box hears which set it stands beside and that the box is empty, but not how many figures that set holds. That number is what they need to work out the set that comes next, and today they must go back to the set's frame for it. Each empty box should also give, as its accessible description, the name and figure count of the set beside it, kept current whenever that set is shown anew. Existing accessible names and visible texts stay as they are.

The constructor gives every set frame and every empty frame an accessible name through Accessibilita::nomeInsieme with a count of 0. Later, mostra rebuilds the name of the set frame only, using e.primo.count(). The frame found through RiquadroAccanto is not touched there, so what a listener hears at the empty box is fixed at construction. It names the neighbouring set but says nothing about its size, although the exercise asks for the set that comes after that one.

Take k = 3 with six bits set in e.primo. RiquadroInsieme gives frame 6 and RiquadroAccanto gives frame 5. Under the present lines frame 6 is renamed to "Terzo insieme: 6 figure", while frame 5 keeps the name "Riquadro accanto al terzo insieme: vuoto" and these lines give it no description. With the new lines both names are the same as before, and frame 5 also has the description "Terzo insieme: 6 figure". If the third set is then made up again with four figures, the name of frame 6 and the description of frame 5 both change to "Terzo insieme: 4 figure".

I use the accessible description rather than a longer accessible name. The name says what the box is and that it is empty, and both remain true, because the pupil draws in it on paper. Putting the neighbour's count into the name would place "vuoto" and "6 figure" in one phrase, which is easy to misunderstand. It would also change a name that a test or a user may already rely on. QWidget has a separate property for supplementary information, and a screen reader can present it after the name.

The wording matters too. Every text in this program is an Italian source string that needs an entry in each translation file, and a new one without a translation makes the translation check fail. The string that nomeInsieme builds from the set's caption already says exactly what is needed, so I reuse it for the description. No new translatable text is introduced, and the description follows the program's language in the same way as the set's own name.

The set frame's name and the empty frame's description must always carry the same count, so one helper, diciFigure, builds the string once and gives it to both. The constructor calls it with 0 and mostra calls it with the real count. Writing a second lookup in both places would also work, but the two values could then drift apart the next time someone changes one of them. The helper can be a free function in the unnamed namespace, since it needs only the array of frames, k and the count, so the class declaration stays as it is. It calls frmStampaSchede::tr explicitly, which keeps the translation context of the captions.

Repeated announcements are the main edge case. Accessibilita::rinomina skips a name that has not changed, because Qt may notify screen readers even when the same text is set again. A description can cause the same noise, so the helper compares it with the current one before setting it. If a set of six is replaced by another set of six, neither frame is given a new text. In the constructor, rinomina replaces a direct setAccessibleName on the set frame. The frame has just been created without an accessible name, so the result is the same.

Before a set has been made up, its empty box has a description such as "Terzo insieme: vuoto". That agrees with the name the set frame has at that moment, so I see no need for a special case. The comments that describe what mostra refreshes, including the one at the top of the file, have to mention the description as well.

A test should check, for each k from 1 to 4, that the description of the empty frame equals the accessible name of its set frame, both after construction and after GeneraInsieme(k). It should also check that the empty frame's own name stays the same, and that making up one set leaves the descriptions beside the other three unchanged. Sets 3 and 4 deserve explicit expectations, because RiquadroAccanto lists frame 5 before frame 4, and a swapped pair would otherwise be easy to miss.

@@ -4,8 +4,9 @@
  * over the two parts, each with fifteen image places on one 5-by-3 grid. The base holds the
  * exercises as page data. This class maps exercise k to its set frame through RiquadroInsieme,
  * passes that frame's first place to the base's estraiInsieme in estrai, and in mostra repaints
- * the places and the frame's spoken name. onLoad calls GeneraInsieme(1) and gives the focus to the
- * first set's button.
+ * the places, the frame's spoken name and the description of the empty frame beside it, so that
+ * both tell how many figures the set holds. onLoad calls GeneraInsieme(1) and gives the focus to
+ * the first set's button.
  */
 #include "worksheets/frmstampaschede.h"
 
@@ -81,6 +82,22 @@
 constexpr int RiquadroInsieme[FinestraScheda::Esercizi] = {0, 1, 6, 7};
 constexpr int RiquadroAccanto[FinestraScheda::Esercizi] = {2, 3, 5, 4};
 
+// Tells a listener how many figures set k (1 to 4) holds, e.g. "Terzo insieme: 6 figure": as the
+// name of the set's frame, and as the description of the empty frame beside it, where the set that
+// comes next is to be drawn.
+void diciFigure(const std::array<Frame*, frmStampaSchede::Riquadri>& riquadri, int k, int figure)
+{
+    const int riquadro = RiquadroInsieme[k - 1];
+    const QString nome =
+        Accessibilita::nomeInsieme(frmStampaSchede::tr(Disposizione[riquadro].didascalia), figure);
+    Accessibilita::rinomina(riquadri[riquadro], nome);
+    // As rinomina does for names: a description that stays the same is not set again, so that
+    // screen readers are not told of it.
+    Frame* accanto = riquadri[RiquadroAccanto[k - 1]];
+    if (accanto->accessibleDescription() != nome)
+        accanto->setAccessibleDescription(nome);
+}
+
 } // namespace
 
 frmStampaSchede::frmStampaSchede() : FinestraScheda(disegno())
@@ -107,14 +124,16 @@
         }
     }
 
-    // A set frame is read by its caption and what it holds; an empty frame by the set it stands beside.
+    // A set frame is read by its caption and what it holds; an empty frame by the set it stands beside,
+    // and its description adds what that set holds.
     for (int k = 1; k <= Esercizi; ++k) {
-        // The four set frames always have a caption, so this tr never receives null. Each name
-        // starts with a count of 0 and is renamed by mostra once a set is shown.
+        // The four set frames always have a caption, so this tr never receives null. The empty
+        // frame is named once, here: it stays empty on screen.
         const QString insieme = tr(Disposizione[RiquadroInsieme[k - 1]].didascalia);
-        FraSfondoS[RiquadroInsieme[k - 1]]->setAccessibleName(Accessibilita::nomeInsieme(insieme, 0));
         FraSfondoS[RiquadroAccanto[k - 1]]->setAccessibleName(
             Accessibilita::nomeInsieme(tr("Riquadro accanto al %1").arg(insieme.toLower()), 0));
+        // The set's count starts at 0 and is renewed by mostra once a set is shown.
+        diciFigure(FraSfondoS, k, 0);
     }
 
     // Tab goes from the first set's button to CmdFine, then Command1, then the other three set
@@ -165,8 +184,7 @@
     for (int p = 0; p < Posti; ++p)
         if (e.primo.test(std::size_t(p)))
             mettiFigura(primo + p, e.figura);
-    const int riquadro = RiquadroInsieme[k - 1];
-    // The frame's spoken name is rebuilt with the new count, e.g. "Terzo insieme" with 6.
-    Accessibilita::rinomina(FraSfondoS[riquadro],
-                            Accessibilita::nomeInsieme(tr(Disposizione[riquadro].didascalia), int(e.primo.count())));
+    // The frame's spoken name is rebuilt with the new count, e.g. "Terzo insieme" with 6, and so
+    // is the description of the empty frame beside it.
+    diciFigure(FraSfondoS, k, int(e.primo.count()));
 }
